When a picture of positive size ends up without pixels because it is too large or its pixel memory cannot be had, the host says nothing, and the failure surfaces only later as a handle that will not lock. Say on stderr which picture failed and why, so the cause can be found.

Create returns a store without pixels in two cases that nobody asked for: `imageBytes` is above `kMaxPictureBytes`, or the platform call, `CreateDibSection` or `CreatePacked`, leaves `pixels_` null. In both cases the caller gets a valid store and no explanation. The opening comment says as much: a failed allocation shows only as a null `pixels_`, which `Describe` later turns into a handle that cannot be locked. By then the size in bytes and the reason are gone, and the two causes look the same.

I report in Create, because that is where `width`, `height`, `depth`, `storage` and `imageBytes` are all at hand. `Describe` is the other candidate, but it would have to guess the cause and could repeat the message on each description. I also don't want to return null for these cases: the header reserves null for a store that cannot be made at all. The message goes to stderr with the `host: ` prefix that the host already uses for its fatal messages. Plain `fprintf` suits a `noexcept` function, since it throws nothing and needs no string built when memory is short.

Take a 40000 x 40000 picture at 32 bits on a 64-bit build. `imageBytes` is 6400000000 and the limit is 4294967255, so today the store comes back silently. With the change it still comes back without pixels, but stderr carries the dimensions, the depth and both byte counts. A 1000 x 1000 picture at 32 bits whose packed allocation fails reports that there was no memory for 4000000 bytes in a packed bitmap.

The byte count is a `uint64_t`, so it needs `PRIu64` to print correctly on 32-bit and Windows builds too. Pictures created with `allocate` false should stay quiet, since that failure is deliberate. A test should pin down that an oversized picture yields one line with both byte counts and still has no pixels, and that a picture which gets its pixels prints nothing.

@@ -2,10 +2,13 @@
  * Builds a picture's pixel block in steps common to both platforms and leaves the handles to the
  * platform members. Create makes the handles first, then works out the sizes, passes a bitmap
  * header to CreateDibSection or CreatePacked, and fills the pixels last. A pixel allocation that
- * fails shows only as a null pixels_, which Describe turns into a handle that cannot be locked.
+ * fails leaves pixels_ null, which Describe turns into a handle that cannot be locked; Create says
+ * so on stderr, as it does for a size above the limit, because the reason is lost afterwards.
  */
 #include "host/picture_store.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,7 +63,13 @@
   const uint64_t rowBytes = PictureRowBytes(width, depth);
   const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
   // Checked in 64 bits, before the size is narrowed to the header's 32-bit field.
-  if (imageBytes > kMaxPictureBytes) return store;
+  if (imageBytes > kMaxPictureBytes) {
+    std::fprintf(stderr,
+                 "host: picture %d x %d at %d bits has no pixels: %" PRIu64
+                 " bytes exceed the limit of %" PRIu64 "\n",
+                 width, height, depth, imageBytes, kMaxPictureBytes);
+    return store;
+  }
   // Set before the platform part runs, because a DIB section's description may copy it.
   store->rowBytes_ = static_cast<int32_t>(rowBytes);
   const win32::BITMAPINFOHEADER header =
@@ -69,6 +78,12 @@
     store->CreateDibSection(header);
   else
     store->CreatePacked(header);
+  if (store->pixels_ == nullptr)
+    std::fprintf(stderr,
+                 "host: picture %d x %d at %d bits has no pixels: no memory for %" PRIu64
+                 " bytes in a %s\n",
+                 width, height, depth, imageBytes,
+                 storage == PictureStorage::DibSection ? "DIB section" : "packed bitmap");
   // A new picture is white. Sanitizer builds give unfilled ones a pattern, so
   // that a writer which leaves bytes unset shows in the tests' pixels.
   if (store->pixels_ != nullptr && (white || kPatternUnfilled))
